The frame tests for search in files, the file list table and the screen-text save accept results that are wrong. A search that strays outside the marked folder still counts one hit. The table's size check can be met by the total instead of the file's own row. The save check only counts two files, so a damaged source or an empty output passes. Cancelling the search dialog is not covered. Tighten these tests so that such faults fail, and cover a cancelled dialog. Keep everything that is checked today, and change only the tests.

These tests run the real program, so their value lies in telling a right outcome from a wrong one. Reading them with that question in mind, I find three places where the test data or the check is too thin to do so, and one path that has no case. The program itself is not under suspicion. The fault is in what the tests let through.

In the search test, `tree/a.txt` is the only file written with the text ファイル, while `tree/sub/b.txt` says "nothing here". The expected hit count is 1. A search that ignored the marked entries and went over everything below the home folder would still meet only this one match. The test's name promises the marked entries, but its data cannot show that the search stays inside them.

The remedy is data rather than a cleverer check. I write the same text to `outside.txt` in the home folder, next to `tree` and not inside it. A correct search still gives `find_hits` 1 and " hit : 1 ". A search that strays over the home folder finds two files with the text, so the existing count fails. I also require that the pane does not mention `outside.txt`, so that a failure names its cause directly.

The same test gets two smaller checks. No result entry may end in `b.txt::`, because that file does not hold the text, and `a.txt` must read back exactly as it was written, because a search has no business changing its sources. I considered putting the text into `sub/b.txt` as well, to prove that the search descends into folders. That rests on how select-all treats folder entries, which would have to be checked first, so I leave the data in `sub` as it is.

The table test has a different ambiguity. Its folder holds one file of 1,000 bytes, so the size of the file and the sum of all sizes are the same number. The check for "         1,000" searches the whole pane, and the Total line probably carries the sum in a similar layout. If the size dropped out of the file's row, the Total line could still satisfy the check.

With a second file of 1,020 bytes the sum becomes 2,020, which matches neither file. Finding both "         1,000" and "         1,020" then means that each row shows its own size. The count in the Total line goes from 1 to 2, which also shows that it counts files instead of happening to be 1. I choose 1,020 because it has the same number of digits as 1,000 and stays below 1,024, so the padding is the same and no change of unit can come into play. I do not check the sum itself, since its exact layout is not established by the present checks.

The save test counts directory entries whose name does not begin with a dot and expects 2. That number says nothing about which files they are or what they hold. Suppose the command truncated `a.txt` and wrote an empty file next to it: the count is still 2 and the test passes. The comment above the test says that the screen text is written beside the file, and the content is exactly what goes unchecked.

I replace the hand-written `opendir` loop with `test::filesIn`, which the test support already offers and which returns the paths instead of a number. The expectation of two files stays. On top of it, `a.txt` must be among them with its bytes unchanged, and the other file must contain "screen text". In the truncation example the read of `a.txt` gives an empty string instead of "screen text\r\n", so the new check fails where the old one passed. I do not pin the name of the written file, since nothing in the test settles it and a guess would make the test brittle.

The two files come back in sorted order, and the order depends on the name the program picks. So I first assert that the source occurs exactly once, then take whichever entry is not the source. Both the size and the presence of the source are `ASSERT` checks, because indexing into a shorter list would be undefined behaviour instead of a clean failure. `dirent.h` has no further use once the loop is gone, and `std::count` and the vector need their standard headers.

The missing case is Cancel. The search test answers the dialog only with `OnOK`, so a frame that searched regardless of the answer would go unnoticed. The new case fills in the same text and the same option but ends with `OnCancel`. The marked file does hold the text, which matters: a search started by mistake would have something to find, and `find_hits` would become 1 instead of staying at 0.

For the cancelled dialog I do not compare the whole pane text before and after. The pane does its own initial update after it is first shown, and that may run inside the dialog's event loop, so an equality check could fail for reasons unrelated to the search. It is enough that no entry for `a.txt::` appears and that the ruler pane does not read " hit : 1 ". The check on `dialogs.done()` stays essential here, because without it a dialog that never opened would look like a successful cancel.

Nothing that is checked today is dropped. The one expected value that changes is the count in the Total line, and it changes because the folder now holds two files. The hit count, the status bar text, the path of the table and the number of files after the save keep their values. What has to be confirmed by running the tests is that the saved screen text holds the file's words as plain bytes. That follows from the purpose of the command, and a failure there would be worth knowing about.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,10 @@
 TEST_F(FindInFrame, CtrlFSearchesTheMarkedEntriesAndShowsTheResults) {
     ::mkdir((home / "tree").c_str(), 0755);
     ::mkdir((home / "tree/sub").c_str(), 0755);
-    test::writeHostFile(home / "tree/a.txt", platform::utf8ToSjis("設定ファイルを読む\r\n"));
+    const std::string text = platform::utf8ToSjis("設定ファイルを読む\r\n");
+    test::writeHostFile(home / "tree/a.txt", text);
+    // The same text next to the folder, where no marked entry leads.
+    test::writeHostFile(home / "outside.txt", text);
     test::writeHostFile(home / "tree/sub/b.txt", "nothing here\r\n");
 
     CPkdApp app({}, "");
@@ -64,13 +70,46 @@
     EXPECT_EQ(model.find_hits, 1);
     const std::string pane = frame.TextPane()->control().GetWindowText();
     EXPECT_NE(pane.find("C:\\tree\\a.txt::1&-1"), std::string::npos) << "the results show in the text pane";
+    EXPECT_EQ(pane.find("b.txt::"), std::string::npos) << "a file without the text is no result";
+    EXPECT_EQ(pane.find("outside.txt"), std::string::npos) << "the search stays in the marked entries";
+    EXPECT_EQ(test::readHostFile(home / "tree/a.txt"), text) << "the search changes no source";
     EXPECT_EQ(frame.status_bar->GetPaneText(platform::kPaneRuler), " hit : 1 ");
+    app.ExitInstance();
+}
+
+// Cancel after the text was typed: nothing is searched, though the marked
+// file holds the text.
+TEST_F(FindInFrame, ACancelledDialogSearchesNothing) {
+    ::mkdir((home / "tree").c_str(), 0755);
+    test::writeHostFile(home / "tree/a.txt", platform::utf8ToSjis("設定ファイルを読む\r\n"));
+
+    CPkdApp app({}, "");
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.frame();
+    frame.ActivateListPane(0, 0);
+    FlistModel& model = frame.ListPane(1)->model();
+    model.EnterFolder("C:\\tree", 1);
+    ASSERT_TRUE(frame.router().route(res::kCmdSelectAllEntries));
+
+    test::ModalDriver dialogs;
+    dialogs.then<CFindInFilesDlg>([](CFindInFilesDlg& dlg) {
+        dlg.SetDlgItemText(1036, platform::utf8ToSjis("ファイル"));
+        dlg.CheckDlgButton(1041, 1);
+        dlg.OnCancel();
+    });
+    QTest::keyClick(frame.ListPane(1), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(dialogs.done());
+    EXPECT_EQ(model.find_hits, 0);
+    EXPECT_EQ(frame.TextPane()->control().GetWindowText().find("a.txt::"), std::string::npos);
+    EXPECT_NE(frame.status_bar->GetPaneText(platform::kPaneRuler), " hit : 1 ");
     app.ExitInstance();
 }
 
 TEST_F(FindInFrame, TheFileListTableShowsInTheTextPane) {
     ::mkdir((home / "tab").c_str(), 0755);
+    // Two files, so that the total (2,020) is the size of neither.
     test::writeHostFile(home / "tab/a.txt", std::string(1000, 'a'));
+    test::writeHostFile(home / "tab/b.txt", std::string(1020, 'b'));
     CPkdApp app({}, "");
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.frame();
@@ -78,17 +117,19 @@
     frame.ListPane(1)->model().EnterFolder("C:\\tab", 1);
     ASSERT_TRUE(frame.router().route(res::kCmdFileListTable));
     const std::string pane = frame.TextPane()->control().GetWindowText();
-    EXPECT_NE(pane.find("         1,000"), std::string::npos);
-    EXPECT_NE(pane.find(" Total\t     1\t"), std::string::npos);
+    EXPECT_NE(pane.find("         1,000"), std::string::npos) << "the row of a.txt has its size";
+    EXPECT_NE(pane.find("         1,020"), std::string::npos) << "the row of b.txt has its size";
+    EXPECT_NE(pane.find(" Total\t     2\t"), std::string::npos);
     EXPECT_EQ(app.document()->cur_path_1, "C:\\tab\\filelist.txt");
     app.ExitInstance();
 }
 
 // With a list active the screen-text save is the list's: the marked file's
-// screen text is written beside it.
+// screen text is written beside it, and the file itself stays as it was.
 TEST_F(FindInFrame, TheScreenTextSaveOfTheActiveListWritesBesideTheFile) {
     ::mkdir((home / "st").c_str(), 0755);
-    test::writeHostFile(home / "st/a.txt", "screen text\r\n");
+    const std::string source = home / "st/a.txt";
+    test::writeHostFile(source, "screen text\r\n");
     CPkdApp app({}, "");
     ASSERT_TRUE(app.InitInstance());
     CMainFrame& frame = *app.frame();
@@ -96,12 +137,12 @@
     frame.ListPane(1)->model().EnterFolder("C:\\st", 1);
     ASSERT_TRUE(frame.router().route(res::kCmdSelectAllEntries));
     ASSERT_TRUE(frame.router().route(res::kCmdSaveText));
-    int files = 0;
-    if (DIR* d = opendir((home / "st").c_str())) {
-        while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(files, 2);
+    const std::vector<std::string> files = test::filesIn(home / "st");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(std::count(files.begin(), files.end(), source), 1) << "the marked file is still there";
+    EXPECT_EQ(test::readHostFile(source), "screen text\r\n");
+    const std::string& written = files[0] == source ? files[1] : files[0];
+    EXPECT_NE(test::readHostFile(written).find("screen text"), std::string::npos) << written;
     app.ExitInstance();
 }
 
